The entry form benchmarks time a whole snapshot change: the store takes the new snapshot and the open form reconciles itself, and both are reported as one figure against the 50 ms goal. When that figure grows, nothing in the output says whether the store or the form became slower. Please have the benchmark program also report how long the store needs for the same change with no form open, on the same company and in the same unit, so that the two can be compared. The existing expense and refund benchmarks should keep their names and what they measure.

The timed loop in `formTakesNewSnapshot` does one thing per iteration: it calls `store.showPreview` with the snapshot that is not currently shown, then reads `form.locked()`. Because a `TransactionFormModel` is already open on that store, the time of one iteration covers the store accepting the snapshot and the form reacting to it. The goal of 50 ms in the header comment applies to that sum, and the sum is the only time that comes out.

That is enough to see that the goal is missed, but not where to look. The expense and refund benchmarks can be compared with each other, which hints at what the refund form costs on top, but both contain the store's part. A slower comparison or swap in the store raises both figures, and so does a slower account or category reconciliation in the form. What is missing is a run with the same store and the same two snapshots but no form.

I considered splitting the time inside the existing loop instead, with one slot connected to `snapshotChanged` before the form is constructed and another after it. The store does emit that signal, and direct connections run in the order they are made, so two timestamps could separate the phases. However, that relies on when and how the form connects, which is an internal matter of the form that still has to be checked, and it puts extra work inside the timed region. A separate benchmark without a form needs no such assumption and leaves the existing loop doing the same work.

The comparison is only fair if both variants start from the same state. Copying the set-up into a second function would work today, but the copies could drift apart, for example if one of them got a different company. I therefore move the temporary folder, the settings, the store and the two snapshots into a small struct, `CompanyStore`, whose constructor sets the language and shows the `before` snapshot. Both functions then begin with one `CompanyStore`, and `formTakesNewSnapshot` only adds its form on top.

The alternation belongs in the struct as well, because it makes each iteration a real change. The store notifies only when the snapshot really differs, so showing the same one twice would measure a comparison and nothing else. With the present lines, `flip` starts false, so the first iteration shows `after`, the second shows `before`, and the third shows `after` again. With `showOther`, `showsAfter` starts false once the constructor has shown `before`, so the first call shows `after`, the second `before`, the third `after`. The sequence is identical, and it is the same with and without a form.

As a second example, take the kind "expense". Today the run builds the store, opens the form on `acc_0` in USD, sets the amount 12.50 and times the alternation. Afterwards it does precisely that, only through `company.store` and `company.settings`. The new `BM_StoreTakesNewSnapshot` runs the same alternation without those form steps. Subtracting its time from the expense time gives approximately what the open form adds. It is approximate because the two are separate runs with their own noise.

Member order in the struct matters. `settings` needs the path from `folder`, and `store` keeps using `settings`, which must outlive it, so they are declared in that order and destroyed in reverse. The form is a local declared after `company`, so it goes away before the store and the settings it refers to, as its constructor requires. The snapshots come after the store, which is harmless because `showPreview` takes its argument by value.

The new benchmark reads `company.store.snapshot().has_value()` through `DoNotOptimize`, in parallel to the `form.locked()` read in the other loop. It is cheap and makes the result of the swap observed. I register it in milliseconds like the other two, even if the store's share turns out to be a small fraction, because figures in one unit can be subtracted at a glance. I place it ahead of the two form benchmarks so that the baseline comes first in the output.

No unit test applies here, but a run of the program should confirm a few things. All three benchmarks should appear, with `BM_ExpenseFormTakesNewSnapshot` and `BM_RefundFormTakesNewSnapshot` under their present names, and the `refundable` counter should still be reported for both form runs. The header comment also needs a sentence about the new figure, since it describes only the open form today. The 50 ms goal stays attached to the form benchmarks, and I set no separate goal for the store alone.

@@ -1,6 +1,7 @@
 // An open entry form taking a new snapshot of a company with 100,000 transactions: the store
 // swaps the snapshot and the form runs its account, refund and category reconciliations (the
-// refund form also lists its refundable incomes again). Goal: 50 ms or less.
+// refund form also lists its refundable incomes again). Goal: 50 ms or less. The same swap with
+// no form open is measured beside it, to tell the store's share of that time from the form's.
 #include "BenchHarness.h"
 #include "GeneratedSnapshot.h"
 
@@ -39,31 +40,58 @@
     return s;
 }
 
+// A store with settings of its own that shows the company, and the two snapshots it takes in
+// turn. Every benchmark here starts from one, so that their times can be compared.
+struct CompanyStore
+{
+    QTemporaryDir folder;
+    QSettings settings{ folder.filePath("bench.ini"), QSettings::IniFormat };
+    LedgerStore store{ QUrl("http://127.0.0.1:9"), settings };
+    const LedgerSnapshot before = recordingCompany();
+    const LedgerSnapshot after = afterOnePosting(before);
+    bool showsAfter = false;
+
+    CompanyStore()
+    {
+        store.setAppLanguage(QStringLiteral("en-US"));
+        store.showPreview(before);
+    }
+
+    // Shows the snapshot that is not shown now: a real change on every call.
+    void showOther()
+    {
+        store.showPreview(showsAfter ? before : after);
+        showsAfter = !showsAfter;
+    }
+};
+
 void formTakesNewSnapshot(benchmark::State &state, const char *kind)
 {
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("bench.ini"), QSettings::IniFormat);
-    LedgerStore store(QUrl("http://127.0.0.1:9"), settings);
-    store.setAppLanguage(QStringLiteral("en-US"));
-    const LedgerSnapshot before = recordingCompany();
-    const LedgerSnapshot after = afterOnePosting(before);
-    store.showPreview(before);
-
-    TransactionFormModel form(store, settings, QString::fromLatin1(kind), QStringLiteral("acc_0"),
-                              QStringLiteral("USD"));
+    CompanyStore company;
+    TransactionFormModel form(company.store, company.settings, QString::fromLatin1(kind),
+                              QStringLiteral("acc_0"), QStringLiteral("USD"));
     form.initialize();
     form.setAmount(QStringLiteral("12.50"));
     if (form.kind() == QLatin1String("refund") && !form.refundableIncomeIDs().isEmpty())
         form.setOriginalIncomeID(form.refundableIncomeIDs().last()); // the longest search
 
-    bool flip = false;
     for (auto _ : state) {
-        store.showPreview(flip ? before : after);
-        flip = !flip;
+        company.showOther();
         benchmark::DoNotOptimize(form.locked());
     }
     state.counters["refundable"] = double(form.refundableIncomeIDs().size());
 }
+
+// The swap with no form open; what a form benchmark takes beyond this is the form's own work.
+void BM_StoreTakesNewSnapshot(benchmark::State &state)
+{
+    CompanyStore company;
+    for (auto _ : state) {
+        company.showOther();
+        benchmark::DoNotOptimize(company.store.snapshot().has_value());
+    }
+}
+BENCHMARK(BM_StoreTakesNewSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ExpenseFormTakesNewSnapshot(benchmark::State &state)
 {
